Undo images spilled to disk always go through deflate, even where it does no good. A noisy megabyte piece comes out slightly longer than it went in, and still has to be inflated and unfiltered when an undo wants it back. A piece holding a single byte value, such as most of a large opaque mask, is compressed and inflated as if it were a picture. Let such pieces take a cheaper form in the spill file, so they cost less work and a piece never takes more space than its own bytes. Images must read back exactly as written, and a record listing a piece longer than its contents should be refused.

`Pack` has one answer for every piece: a raw deflate stream. It filters the bytes when there is a row distance, asks `libdeflate_deflate_compress_bound` for the worst case, gives the compressor that much room and returns whatever comes out. Nothing compares the result with `size`, so a stream longer than the piece is accepted like any other.

That matters because spilled images are not always easy pictures. Scanned grain, film noise or a noise effect leaves bytes that deflate cannot shorten, and taking the difference from the row above does not help with random data. Deflate then falls back to stored blocks, which are the same bytes plus block headers. On the way back, `Unpack` reads the stream into `m_in`, has libdeflate copy it to `target`, and then adds rows together to undo a filter that gained nothing.

The opposite extreme is also handled clumsily. A mask that is opaque everywhere, or a blank white area, gives whole pieces in which every byte is the same. The present lines send such a piece through the compressor and later through the decompressor, although one byte says all there is to say about it.

So I want three forms for a piece: a single byte that fills it, its own bytes as they are, or a deflate stream as today. `Pack` is the right place to choose, because it has the bytes, knows whether the compressor succeeded, and already reports the length through `packed`. `Unpack` is its counterpart and receives both the length in the file and the size wanted, so its signature can stay as it is.

The reader has to know which form it is looking at. I could add a word per piece to the table, or use a high bit of the length, but the length itself is enough if `Pack` keeps one rule: a deflate stream is kept only when it is shorter than the piece. A length equal to the piece size then means plain bytes. A length of 1 means the single value, since no deflate stream that yields data fits in one byte. Anything between is deflated. A small `GetPieceForm` next to the piece code holds that rule.

I also considered a margin, for example keeping the plain bytes unless deflate saves a sixteenth. That would make some reads quicker, but it would make some pieces larger in the file than they are now, and the plain length would then say nothing about how close the stream came. The strict comparison is easier to reason about, and it guarantees that no piece grows because of this change.

The strict rule needs no separate comparison either. `libdeflate_deflate_compress` returns 0 when the result does not fit in the room it is given, so I give it `size - 1` bytes. A nonzero result is by construction shorter than the piece, and 0 means the plain form. The output buffer therefore never needs more than `kPieceBytes`, and both the bound call and `m_nOut` lose their purpose. If libdeflate gives up on a stream that would only just have fitted, the outcome is still correct: the piece goes in plain.

One detail in `Pack` needs care. Today it points `data` at the filtered copy, which is harmless while only the compressor sees it. For the plain form I must return the original bytes, because `Unpack` will read them straight into `target` without undoing anything. So the compressor gets its own pointer `in`, and `data` keeps pointing at the image. The returned pointer may now be the image's own memory. That is safe because the header already requires the owner to keep the image alive and unchanged during a write.

Recognising a single value is a `memcmp` of the piece against itself shifted by one byte, which is zero exactly when each byte equals the next. For a typical photograph the first few bytes already differ, so the comparison ends almost at once. Only a piece that is uniform, or starts with a long uniform run, is scanned at length, and that is far cheaper than deflating it. The check comes before the filter, so a uniform piece skips that work too.

Take a piece of 1,048,576 random bytes. Under the present lines it becomes a stream slightly longer than 1,048,576 bytes, since stored blocks hold at most 65,535 bytes and each carries its own header. Reading it back costs a read into `m_in`, a pass through the decompressor and, for a true-colour image, the row loop. Under the new lines the compressor runs out of room at 1,048,575 bytes, `packed` becomes 1,048,576, and reading back is a single `ReadAll` into `target`.

Now take a piece of 1,048,576 bytes that are all 255. A deflate match covers at most 258 bytes, so the present stream needs over four thousand matches and comes to at least about a thousand bytes. The new lines set `packed` to 1 and return a pointer to the first byte, and `Unpack` reads that byte and calls `memset`. The planes begin with a 16-byte header of width, height, stride and depth, so the first piece of a mask normally does not qualify, and the gain is in masks and pictures larger than one piece.

The small cases hold as well. For a one-byte piece the single-value form and the plain form are the same byte, so it does not matter that `GetPieceForm` tests for 1 first. `size - 1` is then 0, the `memcmp` compares nothing and returns 0, and the compressor is never called. A two-byte piece with different bytes goes in plain. The missing-compressor check stays first in `Pack`, so that failure still ends a write as it does now. In `Unpack` the decompressor check moves below the two simple forms, which have no use for one.

`Read` already checks each table entry against the record's bounds. Since no form is longer than its piece, I add that `packed` may not exceed `pieces[i].bytes`, so an entry that matches no form is refused before anything is allocated for the result. The file has no name and goes with the process, so no older records need to stay readable. The comments on the record layout and on the filter have to change with the code. The overview in the header still calls every piece a deflate stream, and that wording deserves a follow-up.

A test should write a true-colour noise image of several pieces and check that it comes back byte for byte, and that `record.length` is at most the image's buffers plus the record's header and table. A second should use a large image with a mask filled with 255, and a third should mix noise, smooth and flat areas so that all three forms meet in one record. Shortening a noise record's length by one should still make `Read` return false and leave the target image untouched.

@@ -25,11 +25,16 @@
 int64_t g_queueLimitOverride = 0;
 
 // A record: the header, the table of pieces, then the pieces in the order
-// they were finished (each its own raw deflate stream).
+// they were finished (each on its own, in the form that suits it).
 //   header: the pixel, palette and mask buffers' sizes; the distance of each
-//           one's filter (0: stored as it is, else each byte minus the one
-//           that many bytes before, within the piece); the piece size.
+//           one's filter (0: none, else what is deflated is each byte minus
+//           the one that many bytes before, within the piece); the piece
+//           size.
 //   table:  for each piece, its offset in the record and its length.
+//   piece:  one byte when all its bytes are that one; its own bytes,
+//           unfiltered, when deflate makes them no shorter; else a raw
+//           deflate stream. Its length tells which (GetPieceForm), and is
+//           never more than the bytes it stands for.
 constexpr size_t kHeaderWords = 7;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset) {
@@ -80,6 +85,29 @@
     for (size_t at = 0; at < sizes[i]; at += pieceBytes)
       pieces.push_back({i, at, std::min<size_t>(pieceBytes, static_cast<size_t>(sizes[i]) - at)});
   return pieces;
+}
+
+// The forms a piece takes in the file.
+enum class PIECE_FORM {
+  OneValue,  // a single byte: the value of every byte of the piece
+  Plain,     // the piece's bytes as they are, unfiltered
+  Deflated,  // a raw deflate stream, of filtered bytes if there is a filter
+};
+
+// The form of a piece of so many bytes that takes length bytes in the file.
+// A deflate stream is kept only when it is shorter than the piece, and none
+// that holds any data fits in one byte, so the length alone tells. (For a
+// piece of one byte the first two forms are the same.)
+PIECE_FORM GetPieceForm(size_t length, size_t bytes) {
+  if (length == 1) return PIECE_FORM::OneValue;
+  return length == bytes ? PIECE_FORM::Plain : PIECE_FORM::Deflated;
+}
+
+// Whether all the bytes (at least one) are the same: each then equals the
+// one after it. In most pictures the first few already differ, and the
+// comparison ends there.
+bool IsOneValue(const uint8_t* data, size_t size) {
+  return std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Runs body on the calling thread and on as many more as there are CPUs
@@ -99,7 +127,7 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-// A true-colour image's bytes are stored as differences from the row above
+// A true-colour image's bytes are deflated as differences from the row above
 // (on the benchmark's picture half the size of the bytes as they are, and
 // quicker to inflate; undoing it costs little); palette indexes and masks
 // as they are.
@@ -141,31 +169,39 @@
   CPiecePacker(const CPiecePacker&) = delete;
   CPiecePacker& operator=(const CPiecePacker&) = delete;
 
-  // The piece compressed as a raw deflate stream (valid until the next
-  // call), or null.
+  // The piece (1 ... kPieceBytes bytes) in the form that suits it, packed
+  // bytes long, or null. What is returned is either data itself or a buffer
+  // of the packer's, valid until the next call.
   const uint8_t* Pack(const uint8_t* data, size_t size, size_t distance, size_t& packed) {
     if (!m_compressor) return nullptr;
+    if (IsOneValue(data, size)) {
+      packed = 1;
+      return data;
+    }
+    const uint8_t* in = data;
     if (distance > 0 && size > distance) {
       if (!m_filtered) m_filtered = std::make_unique_for_overwrite<uint8_t[]>(CUndoSpillFile::kPieceBytes);
       uint8_t* out = m_filtered.get();
       std::memcpy(out, data, distance);
       for (size_t i = distance; i < size; ++i) out[i] = static_cast<uint8_t>(data[i] - data[i - distance]);
-      data = out;
-    }
-    const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size);
-    if (m_nOut < bound) {
-      m_out = std::make_unique_for_overwrite<uint8_t[]>(bound);
-      m_nOut = bound;
-    }
-    packed = libdeflate_deflate_compress(m_compressor, data, size, m_out.get(), m_nOut);
-    return packed > 0 ? m_out.get() : nullptr;
+      in = out;
+    }
+    if (!m_out) m_out = std::make_unique_for_overwrite<uint8_t[]>(CUndoSpillFile::kPieceBytes);
+    // With room for one byte less than the piece has, the compressor gives
+    // up (returns 0) on a stream that would be no shorter.
+    packed = libdeflate_deflate_compress(m_compressor, in, size, m_out.get(), size - 1);
+    if (packed > 0) return m_out.get();
+    // The bytes as they came, not the filtered ones: reading them back is
+    // then a plain read.
+    packed = size;
+    return data;
   }
 
  private:
   libdeflate_compressor* m_compressor;
+  // Of kPieceBytes each, made when first needed.
   std::unique_ptr<uint8_t[]> m_filtered;
   std::unique_ptr<uint8_t[]> m_out;
-  size_t m_nOut = 0;
 };
 
 // One thread's decompressor and input buffer, kept from piece to piece.
@@ -178,10 +214,23 @@
   CPieceUnpacker(const CPieceUnpacker&) = delete;
   CPieceUnpacker& operator=(const CPieceUnpacker&) = delete;
 
-  // Reads the piece's stream (length bytes at offset) in one go and inflates
-  // it into exactly size bytes at target, undoing the filter; false unless
-  // the stream ends right there.
+  // Reads the piece (length bytes at offset) in one go and makes exactly
+  // size bytes of it at target. One value is spread over them and plain
+  // bytes are read right into place; a deflate stream is inflated and its
+  // filter undone, and must end right there. False when any of it fails.
   bool Unpack(int fd, int64_t offset, size_t length, uint8_t* target, size_t size, size_t distance) {
+    switch (GetPieceForm(length, size)) {
+      case PIECE_FORM::OneValue: {
+        uint8_t value = 0;
+        if (!ReadAll(fd, &value, 1, offset)) return false;
+        std::memset(target, value, size);
+        return true;
+      }
+      case PIECE_FORM::Plain:
+        return ReadAll(fd, target, size, offset);
+      case PIECE_FORM::Deflated:
+        break;
+    }
     if (!m_decompressor) return false;
     if (m_nIn < length) {
       m_in = std::make_unique_for_overwrite<uint8_t[]>(length);
@@ -348,6 +397,8 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const uint64_t at = table[2 * i], packed = table[2 * i + 1];
     if (at < tableBytes || at > length || packed == 0 || packed > length - at) return false;
+    // No form of a piece is longer than the piece.
+    if (packed > pieces[i].bytes) return false;
   }
   CRasterImage result;
   CSharedBuffer* targets[3] = {&result.m_pixels, &result.m_palette, &result.m_mask};
